When `icmp_echo` runs on a raw socket and a router answers that our request is undeliverable, by destination unreachable or time exceeded, that message is skipped as a packet from another host, and the caller waits out the whole limit for a reply that will not come. The call should return its empty result as soon as such an error about its own request arrives. Errors about other programs' pings must not end the wait.

In the receive loop, a packet that is long enough for an ICMP header is next compared by sender, and `continue` skips it when `from.sin_addr` differs from `address`. That is right for echo replies, but an ICMP error normally comes from a router on the way, not from the host being pinged. The one packet that says the request has failed is therefore dropped, and the loop goes back to waiting. The ping code in the game passes a limit of 1000 ms, so it can spend that full second on an answer that was already known.

The error itself holds what is needed to recognise it. After its own 8-byte ICMP header it quotes the IPv4 header of the failed packet and at least the 8 bytes that followed, which for an echo request are its ICMP header. I can compare the quoted destination, identifier and sequence number with the ones this call used. The sender can't serve as a test here, so the check has to run before the address comparison. Simply moving the address comparison further down and trusting the error type would be wrong, because a raw socket sees ICMP traffic for the whole machine, and another program's failed ping would then end our wait.

Take a 56-byte packet from a router: a 20-byte IPv4 header, 8 bytes of ICMP error with type destination unreachable, a quoted 20-byte IPv4 header and the 8 quoted bytes of our request with identifier 12383. Today `offset` is 20, the length check passes because 56 is at least 28, and the sender comparison discards the packet. With the new check, 36 bytes remain after `offset`, the quoted ICMP header starts at byte 28 of them and just fits, all the fields match, and the call returns `std::nullopt` at once. If the quoted identifier is 4464 instead, the check says no and the packet is skipped as before.

The lengths need care, since the quoted header states its own size. I check that the fixed part of the quoted IPv4 header is there before reading it, and then that the ICMP header behind it fits, so a truncated quote counts as no match. Destination unreachable and time exceeded are the two types I accept, as both mean that the request was dropped. The check applies to raw sockets only, because the kernel hands a datagram echo socket nothing but echo replies.

The result stays empty in this case, so callers notice only that it comes sooner. The comment at the top has to mention this new way for the reading to end. A test needs the privilege to open a raw socket and a route that rejects the request. It should pin down that the empty result arrives well before the limit, and that a rejected ping from another process leaves a running call waiting for its own reply.

@@ -1,9 +1,9 @@
 /*
  * Resolves a host name to an IPv4 address and measures one ICMP echo round trip to it. icmp_echo
  * opens its own socket, sends a single request, then reads packets until one passes all its checks
- * or the time limit runs out. Its result is empty for a failed socket, a failed send, a network
- * error and a timeout alike, so callers can't tell these apart. The only state shared between
- * calls is the atomic identifier counter.
+ * or reports that the request failed, or the time limit runs out. Its result is empty for a failed
+ * socket, a failed send, a network error and a timeout alike, so callers can't tell these apart.
+ * The only state shared between calls is the atomic identifier counter.
  */
 #include "platform/icmp.h"
 
@@ -69,6 +69,27 @@
     // The addition wraps at 65536, and since 7919 is odd every 16-bit value comes up once before
     // one repeats. A process with pid 70000 starts at 4464, then uses 12383.
     return counter.fetch_add(7919);
+}
+
+// Whether an ICMP message reports that our echo request was dropped on its way. Such an error
+// quotes the IPv4 header of the failed packet and at least the 8 bytes after it, which are the
+// ICMP header of the request.
+bool reports_failure(const std::uint8_t* message, std::size_t size, const Ipv4& address,
+                     std::uint16_t identifier, std::uint16_t sequence) {
+    if (size < sizeof(icmphdr) + sizeof(iphdr)) return false;
+    icmphdr error;
+    std::memcpy(&error, message, sizeof error);
+    if (error.type != ICMP_DEST_UNREACH && error.type != ICMP_TIME_EXCEEDED) return false;
+    iphdr quoted;
+    std::memcpy(&quoted, message + sizeof error, sizeof quoted);
+    if (quoted.protocol != IPPROTO_ICMP) return false;
+    if (std::memcmp(&quoted.daddr, address.data(), address.size()) != 0) return false;
+    const std::size_t offset = sizeof error + static_cast<std::size_t>(quoted.ihl) * 4;
+    if (size < offset + sizeof(icmphdr)) return false;
+    icmphdr request;
+    std::memcpy(&request, message + offset, sizeof request);
+    return request.type == ICMP_ECHO && ntohs(request.un.echo.id) == identifier &&
+           ntohs(request.un.echo.sequence) == sequence;
 }
 
 }  // namespace
@@ -154,7 +175,13 @@
             offset = static_cast<std::size_t>(reply[0] & 0x0F) * 4;
         }
         if (static_cast<std::size_t>(n) < offset + sizeof(icmphdr)) continue;
-        // Packets from other hosts are skipped, and the wait goes on.
+        // An error can come from any router on the way, so this is checked before the sender is.
+        // A datagram socket is given echo replies only.
+        if (socket.raw && reports_failure(reply + offset, static_cast<std::size_t>(n) - offset,
+                                          address, identifier, sequence)) {
+            return std::nullopt;
+        }
+        // Any other packet from another host is skipped, and the wait goes on.
         if (std::memcmp(&from.sin_addr, address.data(), address.size()) != 0) continue;
         icmphdr answer;
         std::memcpy(&answer, reply + offset, sizeof answer);
